In the AVX2 decoder, each of the four StoreKept calls cuts its own eight bits out of Left with a hand-written shift and mask. A wrong shift would silently drop or keep the wrong units. Make this bookkeeping live in one place, with decoded output unchanged.

StoreKept writes up to eight units at D and advances D by the number it keeps, so the output position already takes care of itself from call to call. The mask does not. Each call passes its own slice of Left: Left & 0xFF, Left >> 8 & 0xFF, Left >> 16 & 0xFF and finally Left >> 24 without a mask. The caller therefore has to match three different shifts to the interleaved order of UnitsA and UnitsB, and StoreKept depends on every caller to pass an index below 256 for KeepTable.

I want StoreKept to treat Left the way it treats D: take it by reference, use its low eight bits as the index, and shift it right by eight at the end. The four calls then differ only in the units they pass. A loop over an array of the four vectors would also remove the repetition, but it might push those vectors through memory in a hot path. Four straight calls to an inline function should probably compile to much the same code as today.

Take Left equal to 0x00000204. Today the calls receive 0x04, 0x02, 0 and 0, so they keep 7, 7, 8 and 8 units. With the new form, the first call indexes with 0x04 and leaves 0x02 in Left, the second uses 0x02 and leaves 0, and the last two use 0. When a longer sequence starts at position 5, Left gets 0xFFFFFFE0 or'ed in. The first call then indexes with a value whose top three bits are set, and the other three use 0xFF and keep nothing, both now and afterwards. Left is unsigned, so the shifts bring in zeros.

Left is used up once the four stores are done. That is safe because the lines after them only need Used, Longer, P and D. The order of the calls now matters for the mask as well, though it already matters for D, and a short comment should say so. Tests should probably pin down two-byte letters in each quarter of a block and a longer sequence at various positions, comparing the AVX2 result with the portable one.

@@ -87,12 +87,15 @@
 
 constexpr TKeepTable KeepTable = MakeKeepTable();
 
-// Stores the eight units in Units but those whose bit is set in Left, in order, at D and moves
-// D past them. Sixteen bytes are written whatever the count.
-__attribute__((target("avx2"))) inline void StoreKept(__m128i Units, unsigned Left, char16_t*& D) {
-  const __m128i Shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(KeepTable.Shuffle[Left]));
+// Stores the eight units in Units but those whose bit is set in the low eight of Left, in order,
+// at D. Moves D past them and shifts their eight bits out of Left, ready for the next eight units.
+// Sixteen bytes are written whatever the count.
+__attribute__((target("avx2"))) inline void StoreKept(__m128i Units, unsigned& Left, char16_t*& D) {
+  const unsigned Index = Left & 0xFF;
+  const __m128i Shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(KeepTable.Shuffle[Index]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm_shuffle_epi8(Units, Shuffle));
-  D += KeepTable.Count[Left];
+  D += KeepTable.Count[Index];
+  Left >>= 8;
 }
 
 }  // namespace
@@ -127,10 +130,11 @@
       Used = size_t(__builtin_ctz(Longer));
       Left |= ~0u << Used;
     }
-    StoreKept(_mm256_castsi256_si128(UnitsA), Left & 0xFF, D);
-    StoreKept(_mm256_castsi256_si128(UnitsB), Left >> 8 & 0xFF, D);
-    StoreKept(_mm256_extracti128_si256(UnitsA, 1), Left >> 16 & 0xFF, D);
-    StoreKept(_mm256_extracti128_si256(UnitsB, 1), Left >> 24, D);
+    // In the order of the positions: each call uses up the next eight bits of Left.
+    StoreKept(_mm256_castsi256_si128(UnitsA), Left, D);
+    StoreKept(_mm256_castsi256_si128(UnitsB), Left, D);
+    StoreKept(_mm256_extracti128_si256(UnitsA, 1), Left, D);
+    StoreKept(_mm256_extracti128_si256(UnitsB, 1), Left, D);
     P += Used;
     if (__builtin_expect(Longer != 0, 0))
       P = WidenSequence(P, D);
